The magnitude-law fit dialog's tests never fix K1, name an observer, or choose the side before perihelion, so a broken choice there would go unnoticed. The cancel test also ignores K, so a slope changed by a cancelled fit would pass. And if Appliquer is greyed when a test clicks it, the dialog stays open and the run hangs instead of failing.

Cover a fixed K1 through to the applied law, an unknown observer refused and then cleared, and the pre-perihelion side. Compare K after cancelling, and make a dialog left open by a test close itself.

Both existing tests reach the dialog in the same way. They queue a zero-delay QTimer::singleShot, trigger EditFitLaw1, and let the lambda find the Dialogue_Ajustement through QApplication::activeModalWidget. The lambda then opens the estimates file and works on the dialog. Each test carries its own copy of this sequence, and any further test would need a third and a fourth copy.

The sequence has a real weakness in how it ends. The first test finishes its lambda with a mouse click on Appliquer, and nothing after that click closes the dialog. Appliquer is a button that can be disabled, and a click on a disabled button does nothing. If a regression makes the fit fail, accept is not reached, the modal loop keeps running and trigger does not return. The checks placed after trigger, which should explain the failure, then never run.

The other need is coverage. The dialog offers a side of perihelion, dates, an observer and a fixed K1. The present includes bring in QComboBox but not QCheckBox, which the dialog's header only forward-declares, so K1_Fixe cannot even be ticked from here. A fixed K1 matters most among these choices, because it changes the quantity being fitted and the result goes straight into the element set.

The cancel test has a smaller gap. It compares origine and Zero with the copy taken before the dialog opens, and checks that the document is not modified. It does not compare K. A faulty cancel that wrote only the fitted slope into the element set would satisfy all of those checks, although the page's magnitudes would change.

I put the shared sequence in one function, Dans_Dialogue, which takes the window and the work to do on the dialog. It opens the estimates file, calls agir, and then calls reject if the dialog is still visible. The visibility condition matters: after a successful Appliquer or an explicit reject, QDialog has already hidden itself, so the fallback must not run and overwrite the result. The pointer is still valid at that point, because the lambda runs inside the dialog's own modal loop, which cannot unwind before the lambda returns.

The fallback does not hide a failure. If Appliquer is greyed, the dialog closes as cancelled, the element set keeps its old law, and the check that the origin is Origine_Loi::Ajustee fails with a readable message. Dans_Dialogue also records whether it found the dialog and checks that itself. If no modal dialog appears at all, the timer fires in processEvents, ouvert stays false and the test fails there. If some other modal widget is in front, the lambda still returns early, as it does today, and I do not try to close a widget that the test does not know.

The program's test header has Quand_Montre, which polls for a visible top-level widget of a given type, and I considered using it. It runs its action once and does not close what the action leaves open, so the fallback would still have to be written around it. Keeping the zero-delay timer also leaves the two existing tests with the timing they already have. Only the wrapper around their work changes, and their lambdas still receive a pointer named d.

For the fixed K1, the new test stores the free fit first, then ticks K1_Fixe, types 10 and calls Ajuster. I call Ajuster explicitly because its contract is to fit again with the choices as they stand, whereas which signals the two fields are connected to is a detail I do not want the test to depend on. Ticking the box before writing the text also makes 10 the final value, even if ticking were to propose a value of its own.

A numerical example shows what to expect. The free fit has K1 close to 8.996, and M1 is close to -1.343. At log r = 0.5, this law gives a reduced magnitude of -1.343 + 4.498, which is 3.155. A law with K1 = 10 that passes through the same point needs M1 = 3.155 - 5, which is -1.845. The exact value for the whole file depends on the mean of log r and on any estimates set aside, so I do not write a figure I have not derived. I check that the fixed fit's M1 is below the free one, which must hold because Hale-Bopp was beyond 1 AU on all these dates.

The rest of that test follows the value through the dialog. Resultat must carry K1 = 10, and the estimates used and set aside must add up to 48. The report must show K1 = 10 with two decimals and the separator of the current notation, for instance 10,00 under a comma. After Appliquer, the element set's law must have K = 10 and the M1 that the dialog computed, and the document must be modified. With the present tests, a dialog that ignored the K1 field and applied 8.996 would pass.

The last test changes the choices without applying anything. Index 1 of Cote should be the side before perihelion, since Cote_Perihelie lists Les_Deux, Avant, Apres and the combo box probably follows that order. The estimates stop in 1996 and the comet passed perihelion in 1997, so that side keeps all 48 of them. The report must therefore be identical to the one shown with both sides.

Typing the observer code ZZZ99, which should not occur in the file, must then give the refusal that begins "Aucune des 48 estimations de 1995O1" and grey Appliquer. Clearing the field must restore the full report and enable the button again. This second half is worth pinning down, because a button that stayed grey after a refusal would block the user even though the fit had become valid. The test ends with reject, and Zero, K and the unmodified document show that trying choices does not touch the element set.

I leave the dates out of these cases. The dialog proposes dates itself, and whether it also limits the range of the two date fields still has to be checked, so a test that typed a date outside the estimates could be wrong about the program. What else has to follow is small: the opening comment must describe the shared function instead of a timer in each test, and the comment on Estimations can no longer speak of both tests.

@@ -1,13 +1,14 @@
 /*
  * Drives the magnitude-law fit dialog from the main window's menu action, on the Hale-Bopp
- * elements and a file of magnitude estimates. Each test queues a zero-delay timer before
- * triggering the action, so its lambda runs inside the dialog's modal loop, reads what the dialog
- * shows into locals and then closes it by Appliquer or by reject. The checks run only after
- * trigger returns. The printer handed to the toolkit writes a PDF into a temporary folder, and it
+ * elements and a file of magnitude estimates. Each test hands a lambda to Dans_Dialogue, which
+ * runs it inside the dialog's modal loop; the lambda reads what the dialog shows into locals and
+ * then closes it by Appliquer or by reject. What was read is checked once the dialog has
+ * closed. The printer handed to the toolkit writes a PDF into a temporary folder, and it
  * is taken back once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -23,7 +24,7 @@
 namespace {
 
 using C = Controle;
-// The estimates file that both tests open in the dialog.
+// The estimates file that Dans_Dialogue opens for every test.
 const QString Estimations = QStringLiteral(TRAJECTEL_DONNEES_TESTS "/icq_hale_bopp.txt");
 
 // Pixels of one colour in the picture.
@@ -48,6 +49,26 @@
     qint64 pdf = 0;
 };
 
+// Triggers the menu action, opens the estimates file in the dialog and runs `agir` on the dialog
+// inside its modal loop. A dialog that `agir` leaves open, as a click on a greyed Appliquer does,
+// is closed by reject: trigger then returns and the test fails on its checks instead of hanging.
+void Dans_Dialogue(Fenetre_Active& w, const std::function<void(Dialogue_Ajustement*)>& agir) {
+    bool ouvert = false;
+    // A zero-delay shot fires only once an event loop runs, here the modal loop that trigger
+    // starts; any other active modal widget leaves `ouvert` false.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<Dialogue_Ajustement*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ouvert = true;
+        d->Ouvrir_Fichier(Estimations);
+        agir(d);
+        if (d->isVisible()) d->reject();
+    });
+    w.b().Action(C::EditFitLaw1)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(ouvert);
+}
+
 // The menu item opens the dialog; the file opened shows the fit and its
 // picture, which exports and prints; a choice that leaves no estimate is
 // refused and Appliquer is greyed; Appliquer gives the law to the element set.
@@ -59,12 +80,7 @@
     imprimante.setOutputFileName(dossier.filePath(QStringLiteral("ajustement.pdf")));
     w.b().Fixer_Imprimante(&imprimante);
     Vu vu;
-    // A zero-delay shot fires only once an event loop runs, here the modal loop that trigger
-    // starts; any other active modal widget leaves vu at its defaults.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<Dialogue_Ajustement*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->Ouvrir_Fichier(Estimations);
+    Dans_Dialogue(w, [&](Dialogue_Ajustement* d) {
         vu.bilan = d->Bilan->text();
         vu.points = Pixels(d->Image(), Couleur_Gardee);
         vu.loi = Pixels(d->Image(), Couleur_Loi_Ajustee);
@@ -84,8 +100,6 @@
         d->Cote->setCurrentIndex(0);
         QTest::mouseClick(d->Appliquer, Qt::LeftButton);
     });
-    w.b().Action(C::EditFitLaw1)->trigger();
-    QApplication::processEvents();
     w.b().Fixer_Imprimante(nullptr);
     // '#' stands for the decimal separator of the current notation, so "-1#34" becomes "-1,34"
     // under a comma.
@@ -125,21 +139,77 @@
     // Copied before the dialog opens so that it can be compared afterwards.
     const Loi_Magnitude avant = w.p().el.Lois.totale;
     bool ajuste = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<Dialogue_Ajustement*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->Ouvrir_Fichier(Estimations);
+    Dans_Dialogue(w, [&](Dialogue_Ajustement* d) {
         // Proves that a fit did succeed before reject, so the unchanged law below shows that
         // Annuler discarded it.
         ajuste = d->Resultat().Reussi();
         d->reject();
     });
-    w.b().Action(C::EditFitLaw1)->trigger();
-    QApplication::processEvents();
     EXPECT_TRUE(ajuste);
     EXPECT_EQ(w.p().el.Lois.totale.origine, avant.origine);
     EXPECT_EQ(w.p().el.Lois.totale.Zero, avant.Zero);
+    EXPECT_EQ(w.p().el.Lois.totale.K, avant.K);
     EXPECT_FALSE(w.p().document.Modifie);
 }
 
+// With K1 fixed by the user, M1 alone is fitted, and Appliquer gives both to the element set.
+TEST(Ajustement_Fenetre, FixerK1Appliquer) {
+    Fenetre_Active w(Dossier_Exemples + QStringLiteral("/hale-bopp.elt"));
+    Resultat_Ajustement libre, fixe;
+    QString bilan;
+    Dans_Dialogue(w, [&](Dialogue_Ajustement* d) {
+        libre = d->Resultat().resultat;
+        d->K1_Fixe->setChecked(true);
+        d->K1->setText(QStringLiteral("10"));
+        d->Ajuster();
+        fixe = d->Resultat().resultat;
+        bilan = d->Bilan->text();
+        QTest::mouseClick(d->Appliquer, Qt::LeftButton);
+    });
+    EXPECT_NEAR(libre.K1, 8.996, 0.001);
+    EXPECT_DOUBLE_EQ(fixe.K1, 10);
+    EXPECT_EQ(fixe.Utilisees + fixe.Ecartees, 48u);
+    // The comet was beyond 1 AU on all the dates, where a steeper law needs a smaller M1.
+    EXPECT_LT(fixe.M1, libre.M1);
+    EXPECT_TRUE(bilan.contains(QStringLiteral("K1 = 10#00").replace(u'#', w.Separateur())))
+        << bilan.toStdString();
+    const Loi_Magnitude& loi = w.p().el.Lois.totale;
+    EXPECT_EQ(loi.origine, Origine_Loi::Ajustee);
+    EXPECT_NEAR(loi.Zero, fixe.M1, 0.001);
+    EXPECT_NEAR(loi.K, 10, 0.001);
+    EXPECT_TRUE(w.p().document.Modifie);
+}
+
+// The side before perihelion keeps the 48 estimates; an observer the file does not have is
+// refused, and clearing the code brings the fit back. The choices alone change no element.
+TEST(Ajustement_Fenetre, ChangerLesChoix) {
+    Fenetre_Active w(Dossier_Exemples + QStringLiteral("/hale-bopp.elt"));
+    const Loi_Magnitude depart = w.p().el.Lois.totale;
+    QString complet, avant, refus, retabli;
+    bool appliquer_refus = true, appliquer_retabli = false;
+    Dans_Dialogue(w, [&](Dialogue_Ajustement* d) {
+        complet = d->Bilan->text();
+        d->Cote->setCurrentIndex(1);
+        avant = d->Bilan->text();
+        d->Observateur->setText(QStringLiteral("ZZZ99"));
+        d->Ajuster();
+        refus = d->Bilan->text();
+        appliquer_refus = d->Appliquer->isEnabled();
+        d->Observateur->clear();
+        d->Ajuster();
+        retabli = d->Bilan->text();
+        appliquer_retabli = d->Appliquer->isEnabled();
+        d->reject();
+    });
+    EXPECT_TRUE(complet.contains(QStringLiteral("(48 estimations, 0 écartées"))) << complet.toStdString();
+    EXPECT_EQ(avant.toStdString(), complet.toStdString());
+    EXPECT_TRUE(refus.contains(QStringLiteral("Aucune des 48 estimations de 1995O1"))) << refus.toStdString();
+    EXPECT_FALSE(appliquer_refus);
+    EXPECT_EQ(retabli.toStdString(), complet.toStdString());
+    EXPECT_TRUE(appliquer_retabli);
+    EXPECT_EQ(w.p().el.Lois.totale.Zero, depart.Zero);
+    EXPECT_EQ(w.p().el.Lois.totale.K, depart.K);
+    EXPECT_FALSE(w.p().document.Modifie);
+}
+
 }  // namespace
